When an annotation document is refused because of one of its shapes, the reason gives only the shape's position and says that it is not valid. A wrong radius, a missing name and a bad surface all read the same, so whoever has to repair the file must check the shape field by field. The reason should also name the field that caused the refusal. Which documents are accepted must not change.

readShape() checks a shape's fields one after another, but its only answer to a failure is ShapeRead::Bad. By the time fromJson() sees that value, the knowledge of which check failed is gone, so it can only say "shape %1 is not valid" with the place filled in. A surface that readSurface() refuses produces exactly the same text, although fromJson() knows at that point that the surface is at fault. The annotation store passes its own reason string into fromJson(), so this text is all it learns about the cause.

I let readShape() report the key it stopped at through an additional out parameter, wrongKey, next to the ShapeRecord it already fills. Splitting ShapeRead::Bad into one value per field would also carry the information, but the switch in fromJson() would then need a case for each of them, all ending in the same refusal. Building the whole message inside readShape() does not fit either, because the place is counted in fromJson(). A key is enough, and it is the word a person finds when looking into the JSON. A small lambda sets the key and returns ShapeRead::Bad, so each refusal stays one line.

Take a third shape of kind "Circle" with the name "S3", the centre [100, 90] and the radius 0. The radius must be at least 1, so today the reason is: shape 3 is not valid. With the change it is: shape 3 is not valid: "radius" is missing or wrong. If the first shape is a "Line" without a name, today's reason is: shape 1 is not valid. It then continues with: "name" is missing or wrong. For a refused surface the ending is: "surface" is wrong. I leave out "missing" there, because a shape may lack a surface of its own.

The combined && conditions for a circle and for the two-point kinds become separate checks in the same order. They stop at the first failure just as the short-circuit evaluation does, so the same shapes pass, and a shape with several faults is reported by the first one. An entry that is no object at all gives an empty object from toObject(), so it has no kind, and naming "kind" is right for it too. An unknown kind still returns OtherKind before any other field is examined, and wrongKey is not set then. fromJson() reads wrongKey only in the Bad case, where it is always set.

The old sentence stays as the beginning of the new one, so code that looks for "shape 3 is not valid" inside the reason still finds it. An exact comparison with the old text would fail, and I still have to check that no test makes one. New tests should pin down the reason for a bad "at", "centre", "radius", "a", "b", "name", "kind" and "surface", with the faulty shape in second place or later so that the position is covered as well. They should also confirm that the result is Damaged in each of these cases.

@@ -204,35 +204,43 @@
 
 // An unknown kind needs no more than to be an object with a text as its kind, since its other
 // fields cannot be judged here. On Bad, *shape may be partly filled, so the caller must not use
-// it.
-ShapeRead readShape(const QJsonValue& value, ShapeRecord* shape)
-{
+// it, and *wrongKey is the key of the first field refused; otherwise *wrongKey is left alone.
+ShapeRead readShape(const QJsonValue& value, ShapeRecord* shape, const char** wrongKey)
+{
+    const auto bad = [wrongKey](const char* key) {
+        *wrongKey = key;
+        return ShapeRead::Bad;
+    };
     const QJsonObject object = value.toObject();
     const QJsonValue kind = object.value(QLatin1String("kind"));
     if (!value.isObject() || !kind.isString())
-        return ShapeRead::Bad;
+        return bad("kind");
     // A kind of a later version: kept as it is, shown by nobody here.
     if (!readKind(kind.toString(), &shape->kind))
         return ShapeRead::OtherKind;
     if (!object.value(QLatin1String("name")).isString())
-        return ShapeRead::Bad;
+        return bad("name");
     shape->name = object.value(QLatin1String("name")).toString();
-    bool ok = false;
     switch (shape->kind) {
     case ShapeKind::Dot:
-        ok = readPoint(object.value(QLatin1String("at")), &shape->a);
+        if (!readPoint(object.value(QLatin1String("at")), &shape->a))
+            return bad("at");
         break;
     case ShapeKind::Circle:
-        ok = readPoint(object.value(QLatin1String("centre")), &shape->a)
-            && isWholeNumber(
-                object.value(QLatin1String("radius")), 1, coordinateLimit, &shape->radius);
+        if (!readPoint(object.value(QLatin1String("centre")), &shape->a))
+            return bad("centre");
+        if (!isWholeNumber(
+                object.value(QLatin1String("radius")), 1, coordinateLimit, &shape->radius))
+            return bad("radius");
         break;
     // Line and Rectangle, both held by two points.
     default:
-        ok = readPoint(object.value(QLatin1String("a")), &shape->a)
-            && readPoint(object.value(QLatin1String("b")), &shape->b);
-    }
-    return ok ? ShapeRead::Known : ShapeRead::Bad;
+        if (!readPoint(object.value(QLatin1String("a")), &shape->a))
+            return bad("a");
+        if (!readPoint(object.value(QLatin1String("b")), &shape->b))
+            return bad("b");
+    }
+    return ShapeRead::Known;
 }
 
 // The first version that reads every field written.
@@ -475,9 +483,12 @@
     for (const QJsonValue& value : shapes.toArray()) {
         ++place;
         ShapeRecord shape;
-        switch (readShape(value, &shape)) {
+        const char* wrongKey = nullptr;
+        switch (readShape(value, &shape, &wrongKey)) {
         case ShapeRead::Bad:
-            return damaged(QStringLiteral("shape %1 is not valid").arg(place));
+            return damaged(QStringLiteral("shape %1 is not valid: \"%2\" is missing or wrong")
+                               .arg(place)
+                               .arg(QLatin1String(wrongKey)));
         case ShapeRead::OtherKind:
             knownIndexOf.append(-1);
             read.otherShapes.append(value.toObject());
@@ -485,7 +496,8 @@
         case ShapeRead::Known: {
             std::optional<kelvo::Surface> own;
             if (!readSurface(value.toObject().value(QLatin1String("surface")), &own))
-                return damaged(QStringLiteral("shape %1 is not valid").arg(place));
+                return damaged(
+                    QStringLiteral("shape %1 is not valid: \"surface\" is wrong").arg(place));
             // Comes before the append, while the size of shapes is still the index this shape will
             // get; the same goes for knownIndexOf on the next line.
             read.setShapeSurface(read.shapes.size(), own);
